When another officer changes a match while it is open in the editor, the conflict question describes both versions by score alone. If the other officer moved the date, swapped a team or set the forfeit mark, the user may read "2 : 1" against "2 : 1" and has to choose blindly between overwriting and reloading. The question should also tell where the stored date, teams or forfeit mark differ from what was typed. A conflict over the score alone should read as it does today. After the stored result is loaded, "História" should name that match, not the one the window opened with.

The conflict question gets two texts from BitBtn1Click, and the local lambda score builds both of them. One comes from m.homeGoals and m.awayGoals, the other from HOME_GOAL and AWAY_GOAL in o.stored. However, updateMatch receives the whole Match, and NacitajUlozene loads the date, both teams, both goals and the forfeit mark. The save can therefore be refused because of any of these fields, while the question describes only the goals.

Take a match that the user has open as 2 : 1 on 15. 2. 2025. Another officer moves it to 22. 2. 2025 and saves, and then the user ticks the forfeit mark and presses OK. Under the present lines the user's text is "2 : 1" and the stored text is also "2 : 1". The user learns that somebody changed the record but not what changed, and choosing to overwrite puts the old date back unnoticed.

With the new lines the user's text is still "2 : 1", while the stored text becomes "2 : 1, dátum 22. 2. 2025, bez kontumácie". Both differences are now named: the stored date is later, and the stored row lacks the mark that the user has just ticked. If the other officer changed only the goals to 3 : 1 and the user had typed nothing but goals, the stored text is "3 : 1", exactly as today.

I considered describing both matches in full, with date, teams, score and mark on each side. That makes a long sentence in which the user has to hunt for the one detail that differs, and it also changes the wording of the common conflict over the score. Listing only the stored values that differ from the typed ones keeps the question short. The user's own values are still in the fields of the editor, so the stored side is the one that needs explaining.

The asymmetry also follows from how saveChecked works. It takes the user's text as a finished string, before the save has run, so that text cannot depend on what turns out to be stored. The stored text comes from a callback that receives the SaveOutcome, and this is where the comparison with m belongs. When yet another save comes in between, saveChecked asks again, and because the text is computed from the outcome passed in, it should describe the newest stored values.

Team names come from the combo boxes, looked up by id with findData as NacitajUlozene does. A stored team may be missing from the lists, because it has left the competition or joined it since the window opened. An empty name after "hostia" would look like a defect, so such a team is described as "mužstvo mimo zoznamu". Querying all the teams would give the real name, but it would also run another statement in the middle of a refused save. I prefer to work with what the window already holds.

The date goes through Query::variantDate, the same conversion the reload uses. It returns an invalid date for an empty value, and the text then says "bez dátumu" instead of formatting an invalid QDate. The forfeit mark is read as a number and compared with zero, again as in NacitajUlozene, so the question and the reload interpret KONTUMACIA in the same way.

The second half of the problem is m_heading. FormShow builds it once, and btnHistoriaClick passes it to TfHistoria. When the user chooses to load the stored result, NacitajUlozene replaces the fields but leaves the heading alone. In the example above, the history would still be titled with 15. 2. 2025 although the fields show 22. 2. 2025. Rebuilding the heading at the end of the reload fixes that.

I do not want to compute the heading inside btnHistoriaClick instead. It would then pick up teams or a date that the user has merely typed, whereas the history belongs to the stored record, and the existing comment makes it clear that unsaved input stays out of the title on purpose. A small helper used by both FormShow and NacitajUlozene keeps the format in one place, and the comments about when the heading is made have to follow the new rule. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down a conflict in which only the stored date differs, checking through MessageBox::lastText that the date appears, and similar cases for a team and for the forfeit mark in both directions. A conflict over the goals alone should keep its present wording with nothing after the score. One more case should call NacitajUlozene with another date and away team, open the history and check that its Label1 names the loaded match. A date that is merely typed should still leave that heading unchanged.

@@ -50,6 +50,48 @@
     auto* label = new QLabel(text, parent);
     setBold(label);
     return label;
+}
+
+// The match as "História" names it, from what the fields show at the moment.
+QString matchHeading(const QComboBox* home, const QComboBox* away, const QDate& date)
+{
+    return QStringLiteral("Zápas %1 – %2, %3").arg(home->currentText(), away->currentText(), ShortDateText(date));
+}
+
+// 2 and 1 become "2 : 1".
+QString scoreText(qint64 homeGoals, qint64 awayGoals)
+{
+    return QStringLiteral("%1 : %2").arg(homeGoals).arg(awayGoals);
+}
+
+// The name a team has in the list; the members may have changed since the list was filled.
+QString teamText(const QComboBox* list, qint64 id)
+{
+    const int position = list->findData(id);
+    return position < 0 ? QStringLiteral("mužstvo mimo zoznamu") : list->itemText(position);
+}
+
+// The stored match for the conflict question: its score, then only those other values that differ
+// from the typed ones, so that a change of the date, a team or the mark is not overlooked.
+QString storedMatchText(const QVariantMap& stored, const EditorData::Match& typed, const QComboBox* homeList,
+                        const QComboBox* awayList)
+{
+    QStringList parts{scoreText(stored.value(QStringLiteral("HOME_GOAL")).toLongLong(),
+                                stored.value(QStringLiteral("AWAY_GOAL")).toLongLong())};
+    const QDate date = Query::variantDate(stored.value(QStringLiteral("DATUM")));
+    if (date != typed.date)
+        parts << (date.isValid() ? QStringLiteral("dátum %1").arg(ShortDateText(date))
+                                 : QStringLiteral("bez dátumu"));
+    const qint64 home = stored.value(QStringLiteral("HOME")).toLongLong();
+    if (home != typed.home)
+        parts << QStringLiteral("domáci %1").arg(teamText(homeList, home));
+    const qint64 away = stored.value(QStringLiteral("AWAY")).toLongLong();
+    if (away != typed.away)
+        parts << QStringLiteral("hostia %1").arg(teamText(awayList, away));
+    const bool forfeit = stored.value(QStringLiteral("KONTUMACIA")).toLongLong() != 0;
+    if (forfeit != typed.forfeit)
+        parts << (forfeit ? QStringLiteral("kontumácia") : QStringLiteral("bez kontumácie"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -217,9 +259,8 @@
     }
     btnHistoria->setEnabled(!IsNewRecord);
     // Built after all fields are filled, since it reads the names and the date from them. Changes
-    // typed later do not alter it.
-    m_heading = QStringLiteral("Zápas %1 – %2, %3")
-                    .arg(CB1->currentText(), CB2->currentText(), ShortDateText(DateTimePicker1->date()));
+    // typed later do not alter it; only NacitajUlozene builds it again.
+    m_heading = matchHeading(CB1, CB2, DateTimePicker1->date());
     DateTimePicker1->setFocus();
 }
 
@@ -258,22 +299,16 @@
         if (IsNewRecord)
             CurrentRecordId = QString::number(EditorData::insertMatch(dm->Work2, ActiveCompetitionId, m));
         else {
-            // Takes QVariant so that it serves both the typed goals and the stored values: 2 and 1
-            // become "2 : 1".
-            const auto score = [](const QVariant& homeGoals, const QVariant& awayGoals) {
-                return QStringLiteral("%1 : %2").arg(homeGoals.toLongLong()).arg(awayGoals.toLongLong());
-            };
             const qint64 id = CurrentRecordId.toLongLong();
             // A false result keeps the window open. The active competition goes along with the
-            // action here, where the team and competition editors pass 0.
+            // action here, where the team and competition editors pass 0. The score is enough for
+            // the typed match, whose other values stand in the fields; the stored one also names
+            // what differs from them.
             if (!saveChecked(
                     Action::Result, ActiveCompetitionId,
                     [&](qint64 version) { return EditorData::updateMatch(dm->Work2, id, m, version); },
-                    score(m.homeGoals, m.awayGoals),
-                    [&](const SaveOutcome& o) {
-                        return score(o.stored.value(QStringLiteral("HOME_GOAL")),
-                                     o.stored.value(QStringLiteral("AWAY_GOAL")));
-                    },
+                    scoreText(m.homeGoals, m.awayGoals),
+                    [&](const SaveOutcome& o) { return storedMatchText(o.stored, m, CB1, CB2); },
                     [this](const SaveOutcome& o) { NacitajUlozene(o.stored); }))
                 return;
         }
@@ -308,13 +343,15 @@
     PB2->setValue(stored.value(QStringLiteral("AWAY_GOAL")).toLongLong());
     // The mark arrives as a number here: 0 clears the box, any other value ticks it.
     CHB1->setChecked(stored.value(QStringLiteral("KONTUMACIA")).toLongLong() != 0);
+    // The fields hold the stored match again, as after FormShow, so "História" names this one.
+    m_heading = matchHeading(CB1, CB2, DateTimePicker1->date());
     DateTimePicker1->setFocus();
 }
 
 void TfPriOprZapas::btnHistoriaClick()
 {
-    // Shows the heading made when the window opened, so teams or a date changed since then do not
-    // appear in the title.
+    // Shows the heading made when the match was last loaded, on opening or by NacitajUlozene, so
+    // teams or a date typed since then do not appear in the title.
     TfHistoria(QStringLiteral("VYSLEDKY"), CurrentRecordId.toLongLong(), m_heading, this).exec();
 }
 
